The customer export benchmarks time loading the grid and exporting it to a spreadsheet, but the clerk can also export the same customers to a word-processor table, and nothing here measures that. At 100,000 customers this export may well be the heavier one. Please measure its time and peak memory too, and show how much of that peak is already reached before the document is written.

The opening comment says what is measured today: the full view loaded into the export grid, the spreadsheet export of that grid, and a libxlsxwriter floor beside it. The customer archive export can also go to a word-processor table, through `documentTableOf` and `writeTableDocument`, and neither appears among those measurements. If someone filters the benchmarks for the document export, nothing matches, so a slowdown or a jump in memory on that path would go unnoticed here.

That path deserves its own figure because it handles the cells differently. A `Spreadsheet` made from the grid reads its cells while they are written, whereas a `TableDocument` holds a `TextGrid`, which is a vector of rows of `std::string`. With 100,000 customers and 19 columns, that is 1,900,000 strings besides the headings. At 32 bytes per string object, the usual size on a 64-bit libstdc++, the objects alone take about 58 MiB before any longer text is counted. `TextTable` keeps one 32-bit end offset per cell plus the bytes of the text, so the copy is likely to dominate the memory of this export.

I want one benchmark that covers the whole export, copying and writing, since the clerk waits for both. A single peak would not say which of the two steps is responsible, so I read the peak twice in each iteration: once when `documentTableOf` returns, and again after the file is written. The first reading becomes `rows_peak_MiB` and the second `peak_MiB`. A separate benchmark for the copy alone would also split the steps, but it would repeat the costly copy and leave two runs to compare. The extra read of `/proc/self/status` falls inside the timed part, but it is negligible beside an export of this size.

Each writer requires a path that does not exist yet, so the file name carries a counter: the three iterations write `t0.docx`, `t1.docx` and `t2.docx` into a temporary folder. The peak is reset at the start of every iteration, and the largest reading is kept. Both readings cover the whole process, so they include the grid itself and any memory the allocator has kept from an earlier iteration. Within one iteration the second reading cannot be lower than the first, because the high-water mark only rises between resets. I place the benchmark after `BM_SpreadsheetFloor`, so that in the default order memory kept from this large copy does not raise the starting point of the other measurements.

The opening comment has to name the new measurement and explain `rows_peak_MiB`, because the counter's name alone does not say when it is taken. No unit test is needed for a benchmark. What is worth checking is that a run reports both counters, with `peak_MiB` at least as large as `rows_peak_MiB`.

@@ -1,8 +1,9 @@
 // The customer archive export at store scale (100,000 customers): the full view loaded into
-// the export grid from the screen's showing to the grid filled, and the spreadsheet export of
-// that grid next to the floor, a minimal writer of the same cells with libxlsxwriter in
-// constant-memory mode. Counter peak_MiB: the whole program's peak resident memory during the
-// run (reset before it).
+// the export grid from the screen's showing to the grid filled, the spreadsheet export of that
+// grid next to the floor, a minimal writer of the same cells with libxlsxwriter in
+// constant-memory mode, and the word-processor table of the same grid. Counter peak_MiB: the
+// whole program's peak resident memory during the run (reset before it); rows_peak_MiB: that
+// peak once the table's rows are copied from the grid, before they are written.
 #include "../tests/support/fake_services.h"
 #include "customers/Imminenti.h"
 #include "customers/customer_export.h"
@@ -94,6 +95,27 @@
 }
 BENCHMARK(BM_SpreadsheetFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The word-processor table of the same grid: unlike the spreadsheet, which reads the grid as it
+// is written, the table has its rows copied out of the grid first. Last, so that the memory of
+// that copy does not weigh on the other runs.
+void BM_CustomerDocumentExport(benchmark::State& state) {
+    const TextTable& grid = customerGrid();
+    QTemporaryDir dir;
+    int n = 0;
+    double rowsPeak = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        const TableDocument document = documentTableOf(grid, "Archivio clienti");
+        rowsPeak = std::max(rowsPeak, peakResidentMiB());
+        writeTableDocument(dir.filePath(QStringLiteral("t%1.docx").arg(n++)).toStdString(), document);
+        peak = std::max(peak, peakResidentMiB());
+    }
+    state.counters["rows_peak_MiB"] = rowsPeak;
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_CustomerDocumentExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace filmeria::bench
 
